The curve stage has eleven map slots, but its tests map colours through just three of them: Blue, Cyan and Hue. If Green and Magenta were wired to the wrong component, or Red ran before the combined RGB curve, the suite would still pass. Extend the tests so that each slot's curve is shown to change the component it belongs to, that the combined RGB and CMY curves run before the Red and Cyan curves, and that each slot has the documented number of table entries. The existing checks for Blue, Cyan and Hue must stay.

The curve stage maps a colour through up to eleven tables, one per map slot, and skips a slot whose curve is the identity. The tests that apply a changed curve do so for kMapBlue, kMapCyan and kMapHue. The other eight slots are identities whenever a colour goes through the stage, so the tests say nothing about what their tables do.

That gap matters because the slots are alike in shape and differ in wiring. Each one has to pick the right component, the right model and the right place in the order. A slip there, such as the Magenta table applied to blue, gives plausible colours and no crash. The Blue and Cyan tests cannot notice it, because they never build a Magenta table.

The engine's header gives enough to work out the expected values. The slots are applied in the order they lie in the context: RGB, Red, Green, Blue, CMY, Cyan, Magenta, Yellow, Hue, Lightness, Saturation. A table has 257 entries for the channel slots, 361 for hue and 101 for lightness and saturation. CMY is the complement of RGB, position by position. I can therefore state each result by hand or through the converters, without copying logic from the stage.

Two curves are enough for all of this. The flat curve, with y 0 everywhere, is already written out in both the Cyan and the Hue test. The inverting curve is built inside the Blue test, together with the correction that pulls its last point back to x 199. I want both as fixture helpers, FlatCurve and InvertingCurve, so that a new case names the curve it uses instead of repeating a lambda.

Moving the inverting curve must not change the Blue test. The helper makes the same nine points, including the last one at (199, 0), so table[0] is still expected to be 255 and table[255] to be 0. At a scale of 256 over 200, y 199 becomes 254.72 and rounds to 255. The explanation of the pulled-back point moves with the code, while the remark about entry 256 stays in the Blue test, where that entry is checked.

For the six single-channel slots, one table of cases fits better than six near-identical tests. Each case flattens one slot, maps the colour (30, 40, 50) and lists the whole expected triple. Comparing all three components shows that the right one changed and also that the other two did not. A check on the mapped component alone would miss a table applied to two channels.

The values follow directly. With Green flattened, (30, 40, 50) has to become (30, 0, 50). With Magenta flattened, green 40 is magenta 215, the table turns that into 0, and the complement of 0 is 255, so the result is (30, 255, 50). Under the present tests neither curve is ever changed, so swapping the two components in the stage would go unseen. With the new cases, both lines would fail.

The present Cyan test becomes one of these cases. It keeps its input (30, 40, 50) and its expected (255, 40, 50), so nothing it verifies is lost. A separate copy beside the case table would only repeat the same check. The short explanation of the complement stays as the comment on the cases.

Running six cases in one test needs care between them. The engine frees the table of every changed curve, so a curve set back to the identity before the free would probably leave its table allocated. Each round therefore frees the tables first and restores the saved identity afterwards. A trace with the slot number tells a reader which case failed, since the loop would otherwise report the same line for each of the six.

The combined slots need a second curve to show the order. If RGB is flat and Red inverts, the documented order takes red 30 to 0 and then to 255, so (30, 40, 50) ends as (255, 0, 0). In the opposite order, red would be inverted first and then flattened to 0. Green and blue have no table of their own here, so their zeros show that the RGB curve reaches them as well. A lone RGB curve would prove its reach but not its position.

CMY and Cyan mirror this. The flat CMY curve takes all three inks to 0, Cyan then inverts its 0 to 255, and the complement of that is red 0. The expected colour is (0, 255, 255), while Cyan running before CMY would give white. I keep the two pairs in separate tests, so that each starts from the fixture's identity curves and a failure names the model concerned.

For the HLS slots, the Hue test already has the right approach: it converts each pixel of a photo-like picture, sets the hue to 0 and converts back with the engine's own functions. The same loop works for lightness and saturation if the component set to 0 depends on the slot. I turn the body into a fixture method that takes the slot, and give each of the three slots its own short test. The slots are consecutive, so the slot minus kMapHue is the index into a hue, lightness, saturation triple. The hue case expects exactly what it does today.

I change one HLS slot per test on purpose. With two changed at once, the result could depend on whether the stage returns to RGB between them, and the header does not say. A flat curve also has a limit, since y 0 stays 0 at any scale, so these tests pin down which component is replaced but not how the lightness or saturation axis is scaled. Expecting a mid-range value would rest on the exact range of those slots, which I would rather confirm first. The entry counts are a separate, plain check through MapSlotEntries, looping over the eight channel slots and naming the other three.

No engine code has to change, because these expectations come from documented behaviour. The opening comment does need a small correction, since it says the stage tests replace one curve and the order tests replace two. The fixture's TearDown still frees whatever tables a test leaves behind, so the single-round tests need no cleanup of their own. What remains to be checked is a run of the suite against the engine as it stands. A failure there would point to a real difference between the stage and its header.

@@ -1,7 +1,7 @@
 /*
  * Tests the path from nine control points to mapped pixels: the points listed along one line, the
  * table built from one curve, then the tables of a whole context applied to colours. The curve
- * stage tests start with identity curves in the map slots, replace one curve, build the tables and
+ * stage tests start with identity curves in the map slots, replace one or two, build the tables and
  * compare mapped pixels with values worked out by hand or by the colour model converters. Build
  * has to come before apply, because a changed curve takes effect through its table, and the
  * fixture frees the tables after each test.
@@ -89,6 +89,15 @@
     EXPECT_EQ(table, (std::vector<int32_t>{-7, 1, 1, 1, 1, 1, 1, 1, 1, 1, -7}));
 }
 
+TEST(CurveTables, EachSlotHasTheEntriesOfItsComponent) {
+    for (int slot = engine::kMapRgb; slot <= engine::kMapYellow; ++slot)
+        EXPECT_EQ(engine::MapSlotEntries(slot), 257) << "slot " << slot;
+    // Degrees 0 to 360 and percent 0 to 100, both ends included.
+    EXPECT_EQ(engine::MapSlotEntries(engine::kMapHue), 361);
+    EXPECT_EQ(engine::MapSlotEntries(engine::kMapLightness), 101);
+    EXPECT_EQ(engine::MapSlotEntries(engine::kMapSaturation), 101);
+}
+
 class CurveStage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,6 +107,20 @@
     }
     // Also runs when no table was built or a test has already freed them.
     void TearDown() override { engine::FreeCurveLookupTables(ctx()); }
+    // Turns every value of a component into 0.
+    static ControlCurve FlatCurve() {
+        return CurveThrough(200, [](int32_t) { return 0; });
+    }
+    // Turns 0 into 255 and 255 into 0.
+    static ControlCurve InvertingCurve() {
+        ControlCurve curve = CurveThrough(200, [](int32_t x) { return 199 - std::min(x, 199); });
+        // CurveThrough ends at x 200, so the last point is pulled back to 199, the last pixel of
+        // the area.
+        curve.points[8] = {199, 0};
+        return curve;
+    }
+    // Flattens the curve of the hue, lightness or saturation slot and checks a whole picture.
+    void ExpectZeroedComponent(int slot);
     engine::EngineContext* ctx() const { return context.get(); }
     void Apply(int32_t* r, int32_t* g, int32_t* b) const { engine::ApplyCurveTables(ctx(), r, g, b); }
     void ExpectMapped(std::array<int32_t, 3> in, std::array<int32_t, 3> out) const {
@@ -117,11 +140,7 @@
 TEST_F(CurveStage, OnlyTheChangedChannelIsMappedAndEveryEntryIsDefined) {
     // An inverting Blue curve on a 200-pixel area: point 8 at x 199 scales to 255, so entry 256
     // takes the value of the last entry the curve wrote.
-    ControlCurve& blue = ctx()->mapSlots[engine::kMapBlue].curve;
-    blue = CurveThrough(200, [](int32_t x) { return 199 - std::min(x, 199); });
-    // CurveThrough ends at x 200, so the last point is pulled back to 199, the last pixel of the
-    // area.
-    blue.points[8] = {199, 0};
+    ctx()->mapSlots[engine::kMapBlue].curve = InvertingCurve();
     ASSERT_EQ(engine::BuildCurveLookupTables(ctx()), 0);
     const int32_t* table = ctx()->mapSlots[engine::kMapBlue].table;
     ASSERT_NE(table, nullptr);
@@ -135,28 +154,76 @@
     EXPECT_EQ(ctx()->mapSlots[engine::kMapBlue].table, nullptr);
 }
 
-TEST_F(CurveStage, CyanCurveWorksOnTheComplement) {
-    // Cyan flattened to 0 makes the red channel full whatever it was.
-    ctx()->mapSlots[engine::kMapCyan].curve = CurveThrough(200, [](int32_t) { return 0; });
-    ASSERT_EQ(engine::BuildCurveLookupTables(ctx()), 0);
-    // Red 30 is cyan 225; the curve turns that into 0, and the complement of 0 is 255. Green and
-    // blue have no table and stay.
-    ExpectMapped({30, 40, 50}, {255, 40, 50});
+TEST_F(CurveStage, EachChannelCurveMapsItsOwnComponentAlone) {
+    // The CMY slots work on the complement: red 30 is cyan 225; the curve turns that into 0, and
+    // the complement of 0 is 255. The channels without a table stay.
+    const struct {
+        int slot;
+        std::array<int32_t, 3> mapped;
+    } cases[] = {
+        {engine::kMapRed, {0, 40, 50}},
+        {engine::kMapGreen, {30, 0, 50}},
+        {engine::kMapBlue, {30, 40, 0}},
+        {engine::kMapCyan, {255, 40, 50}},
+        {engine::kMapMagenta, {30, 255, 50}},
+        {engine::kMapYellow, {30, 40, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ControlCurve& curve = ctx()->mapSlots[c.slot].curve;
+        const ControlCurve identity = curve;
+        curve = FlatCurve();
+        ASSERT_EQ(engine::BuildCurveLookupTables(ctx()), 0);
+        ExpectMapped({30, 40, 50}, c.mapped);
+        // Only changed curves have their tables freed, so the identity comes back afterwards.
+        engine::FreeCurveLookupTables(ctx());
+        curve = identity;
+    }
+}
+
+TEST_F(CurveStage, RgbCurveMapsAllChannelsBeforeTheRedCurve) {
+    ctx()->mapSlots[engine::kMapRgb].curve = FlatCurve();
+    ctx()->mapSlots[engine::kMapRed].curve = InvertingCurve();
+    ASSERT_EQ(engine::BuildCurveLookupTables(ctx()), 0);
+    // Red gets the 0 of the RGB curve and inverts it; the other order would end at 0.
+    ExpectMapped({30, 40, 50}, {255, 0, 0});
+}
+
+TEST_F(CurveStage, CmyCurveMapsAllInksBeforeTheCyanCurve) {
+    ctx()->mapSlots[engine::kMapCmy].curve = FlatCurve();
+    ctx()->mapSlots[engine::kMapCyan].curve = InvertingCurve();
+    ASSERT_EQ(engine::BuildCurveLookupTables(ctx()), 0);
+    // No ink is white; Cyan then inverts its 0 to 255, which leaves no red.
+    ExpectMapped({30, 40, 50}, {0, 255, 255});
 }
 
 TEST_F(CurveStage, HueTableOfZeroTurnsColoursRedKeepingLightnessAndSaturation) {
-    ctx()->mapSlots[engine::kMapHue].curve = CurveThrough(200, [](int32_t) { return 0; });
+    ExpectZeroedComponent(engine::kMapHue);
+}
+
+TEST_F(CurveStage, LightnessTableOfZeroTurnsColoursBlack) {
+    ExpectZeroedComponent(engine::kMapLightness);
+}
+
+TEST_F(CurveStage, SaturationTableOfZeroTurnsColoursGreyKeepingLightness) {
+    ExpectZeroedComponent(engine::kMapSaturation);
+}
+
+void CurveStage::ExpectZeroedComponent(int slot) {
+    ctx()->mapSlots[slot].curve = FlatCurve();
     ASSERT_EQ(engine::BuildCurveLookupTables(ctx()), 0);
     const std::vector<uint8_t> photo = engine_test::MakePhotoLikeImage(64, 4, 9);
     for (size_t i = 0; i + 2 < photo.size(); i += 3) {
         // The picture's bytes are in blue, green, red order.
         int32_t r = photo[i + 2], g = photo[i + 1], b = photo[i];
-        int32_t hue, lightness, saturation;
-        engine::ConvertRgbToHls(photo[i + 2], photo[i + 1], photo[i], &hue, &lightness, &saturation);
+        std::array<int32_t, 3> hls;
+        engine::ConvertRgbToHls(photo[i + 2], photo[i + 1], photo[i], &hls[0], &hls[1], &hls[2]);
+        hls[slot - engine::kMapHue] = 0;
         uint8_t want[3];
-        // The expected colour goes through the engine's own converters with hue 0, so this checks
-        // that the stage replaces the hue alone, not the conversion arithmetic.
-        engine::ConvertHlsToRgb(0, lightness, saturation, &want[0], &want[1], &want[2]);
+        // The expected colour goes through the engine's own converters with the slot's component
+        // at 0, so this checks that the stage replaces that component alone, not the conversion
+        // arithmetic.
+        engine::ConvertHlsToRgb(hls[0], hls[1], hls[2], &want[0], &want[1], &want[2]);
         Apply(&r, &g, &b);
         ASSERT_EQ(r, want[0]);
         ASSERT_EQ(g, want[1]);
